The tests for the RTT tracker exercise the 20 ms hysteresis, raw mode and the 500 ms stand-in for a miss without history on a Wi-Fi name alone. Cellular links have their own bands and even levels, so a mistake that touches only them in any of these paths would pass unnoticed. Please cover the same behaviour for a cellular link, including its failure after five misses and its recovery. Also pin that Wi-Fi outranks cellular at the same RTT, because the chooser relies on that to stay on the free link. Every existing check must stay.

InterfaceRtt grades a smoothed RTT into a network level, and it does so on two scales. Wi-Fi links get odd levels and all other links get even ones, so that Wi-Fi wins a tie. Every path that ends in a level therefore has two outcomes, one per kind of link, and a test that runs on one kind proves only half of it.

The present hysteresis test builds a single tracker for "wlan0" and walks it through a table of speeds. Its rows expect levels such as 11, 9 and 7, which are all odd. Nothing in that test would fail if the 20 ms rule were skipped, or applied with a wrong band distance, for an even level.

Raw mode has the same gap. The test feeds 80, -1, 0 and 300 to "wlan0" and expects levels 11, 1, 1 and 7. The miss without history is also checked on "wlan0", where the stand-in of 500 ms gives level 3. The cellular answer to the same inputs is not stated in either test.

Failure and recovery need a closer look. The neighbouring test that feeds "rmnet_data0" is, going by its name, about when the miss limit is read, so it probably says nothing about a cellular link that comes back. Recovery is the interesting part, because the link has to leave level 1, which both kinds share, and return to its own scale.

The hysteresis test is where I want shared code. Its loop sets speed, calls caclInterfaceLevel and compares networkLevel and levelRefRtt, and a cellular version needs exactly the same loop with another name. I move the loop into the fixture as expectGrades, which takes the interface name and a list of GradeStep rows. The Wi-Fi table keeps its rows and its expectations. The failure message now also contains the interface name, which helps once two tables use the same loop.

One alternative is to turn the whole suite into a parameterized test over interface names. I decide against it, because the expected numbers differ by kind: the levels differ, and the speeds that sit just across a band edge differ too. Each parameter would need its own tables, and the cases would become harder to read than two plain tests side by side.

For the cellular hysteresis table I choose speeds around the cellular edges. A start at 80 ms gives level 10 with reference 80. At 95 ms the speed is in the next band, but it is only 15 ms from the reference, so the level must stay 10 and the reference must stay 80. At 100 ms the distance is exactly 20 ms, so the move is taken and both become 8 and 100. Under the present tests a tracker that dropped a cellular link to level 8 already at 95 ms would pass the hysteresis test, since that test never builds one. Under the new table it fails on that row.

The same table also checks the upward direction at the exact limit. From 200 ms at level 6, a speed of 180 ms is one band better and 20 ms away, so it must be taken as level 8. The Wi-Fi rows near the limit show a downward move accepted at 20 ms and an upward one refused at 15 ms, so this row adds the boundary going up. It follows from kLevelHysteresisMs, which describes a distance from the last accepted RTT without naming a direction.

The remaining cellular rows cover the moves that need no patience. From 180 ms to 300 ms the link drops two bands, from 8 to 4, and from 300 ms to 70 ms it rises three bands to 10. A speed of 0 is not a rating, so the level and the reference must stay at 10 and 70.

For raw mode I keep the Wi-Fi tracker and run a cellular one beside it on the same samples. The steps gain a second expected level, so each row states both answers. For 80 ms they are 11 and 10, for a failure both are 1, and after the 0 both stay at 1. For 300 ms the Wi-Fi level is 7 and the cellular level is 4. The gap there is three levels instead of one, because the cellular band edges lie 30 ms below the Wi-Fi ones and 300 ms falls between the two edges at 290 and 320. I also check that the cellular tracker counts no misses and keeps both histories empty.

The recovery case can be worked out by hand. After 50, 60, 70 and 80 the four tolerated misses replay the 80, and the speed is 75 with level 10. The fifth miss sets the speed to -1 and the level to 1, and leaves 500 in the histories. The next sample of 100 is averaged over what was stored before it: the short mean is (80+80+500)/3 = 220 and the long mean is (180+400+500)/9 = 120. With the default weight of 50 percent this gives 170 ms, which is level 8 on a cellular link, and the reference becomes 170. A tracker that recovered onto an odd level would fail here.

The ranking itself deserves its own test, because it is the reason for the odd and even scales. Exact levels show the relation only indirectly, and somebody who moves the band edges could update both sets of numbers and still let a cellular link overtake Wi-Fi at the same RTT. The new test compares the two kinds directly with EXPECT_GT at speeds on both sides of each band edge. At 90 ms, for example, Wi-Fi has 11 and cellular has 8, while at 420 ms they have 3 and 2.

In that ranking test each speed gets a pair of fresh trackers. With one long-lived pair, the hysteresis would hold a level back across a 1 ms step such as 89 to 90, and the comparison would then depend on the order of the speeds. A fresh tracker has no earlier rating to hold on to, so the test sees the bands alone.

The production code needs no change for any of this, and the trackers are created and driven through calls that the tests already make. The expected cellular values follow from the band edges, the 20 ms rule and the averaging described above. If one of the new checks fails, I would first suspect cellular handling in the tracker, since the Wi-Fi checks keep their values.

@@ -20,6 +20,23 @@
         for (int sample : samples) rtt.setSpeed(sample);
     }
     bool logged(const std::string& text) const { return log_.contains(text); }
+
+    // A speed to grade, and the level and reference RTT expected after it.
+    struct GradeStep {
+        int32_t speed;
+        int32_t level;
+        int32_t ref;
+    };
+    // Grades the speeds in order on one fresh tracker.
+    static void expectGrades(const char* name, const std::vector<GradeStep>& steps) {
+        InterfaceRtt rtt(name);
+        for (const GradeStep& step : steps) {
+            rtt.speed = step.speed;
+            rtt.caclInterfaceLevel();
+            EXPECT_EQ(rtt.networkLevel, step.level) << name << " at " << step.speed << " ms";
+            EXPECT_EQ(rtt.levelRefRtt, step.ref) << name << " at " << step.speed << " ms";
+        }
+    }
 };
 
 TEST_F(InterfaceRttTest, SpeedWaitsForThreeSamplesAndLagsOneBehind) {
@@ -67,6 +84,13 @@
     EXPECT_EQ(rtt.networkLevel, 3);
     EXPECT_TRUE(logged(
         "setSpeed: SLA_PING Ping Miss for RTT interface (wlan0) num ping miss = (1) "));
+
+    // The same 500 puts a cellular link one step below Wi-Fi.
+    InterfaceRtt cellular("rmnet_data0");
+    cellular.setSpeed(-1);
+    EXPECT_EQ(cellular.missCount, 1u);
+    EXPECT_EQ(cellular.speed, 500);
+    EXPECT_EQ(cellular.networkLevel, 2);
 }
 
 TEST_F(InterfaceRttTest, FiveMissesFailTheLinkAndItsFiveHundredsWeighAfterwards) {
@@ -101,6 +125,25 @@
     EXPECT_EQ(rtt.missCount, 5u);
 }
 
+TEST_F(InterfaceRttTest, CellularLinkFailsToOneAndRecoversToAnEvenLevel) {
+    InterfaceRtt rtt("rmnet_data0");
+    feed(rtt, {50, 60, 70, 80, -1, -1, -1, -1});
+    EXPECT_EQ(rtt.speed, 75);
+    EXPECT_EQ(rtt.networkLevel, 10);
+
+    // A failed link is at level 1 whatever its kind.
+    rtt.setSpeed(-1);
+    EXPECT_EQ(rtt.speed, -1);
+    EXPECT_EQ(rtt.networkLevel, 1);
+    EXPECT_EQ(rtt.levelRefRtt, -1);
+
+    // Short (80+80+500)/3 = 220, long (50+60+70+5*80+500)/9 = 120, as on Wi-Fi.
+    rtt.setSpeed(100);
+    EXPECT_EQ(rtt.speed, 170);
+    EXPECT_EQ(rtt.networkLevel, 8);
+    EXPECT_EQ(rtt.levelRefRtt, 170);
+}
+
 TEST_F(InterfaceRttTest, AiModeMissLimitIsReadOnEveryCall) {
     InterfaceRtt rtt("rmnet_data0");
     feed(rtt, {50, 60, 70, 80, -1});
@@ -121,16 +164,24 @@
 TEST_F(InterfaceRttTest, RawModeFollowsEachSampleWithoutHistoryOrMissCount) {
     params()->m_minGamePingTimes = 1;
     InterfaceRtt rtt("wlan0");
+    InterfaceRtt cellular("rmnet_data0");
     struct Step {
         int sample;
         int32_t level;
+        int32_t cellularLevel;
     };
     // 0 is not a rating: the level stays where the failure put it.
-    for (const Step& step : {Step{80, 11}, Step{-1, 1}, Step{0, 1}, Step{300, 7}}) {
+    for (const Step& step : {Step{80, 11, 10}, Step{-1, 1, 1}, Step{0, 1, 1}, Step{300, 7, 4}}) {
         rtt.setSpeed(step.sample);
         EXPECT_EQ(rtt.speed, step.sample);
         EXPECT_EQ(rtt.networkLevel, step.level) << "after " << step.sample;
-    }
+        cellular.setSpeed(step.sample);
+        EXPECT_EQ(cellular.speed, step.sample);
+        EXPECT_EQ(cellular.networkLevel, step.cellularLevel) << "after " << step.sample;
+    }
+    EXPECT_EQ(cellular.missCount, 0u);
+    EXPECT_TRUE(cellular.longpreviousSpeed.empty());
+    EXPECT_TRUE(cellular.m_shortpreviousSpeed.empty());
     EXPECT_EQ(rtt.missCount, 0u);
     EXPECT_TRUE(rtt.longpreviousSpeed.empty());
     EXPECT_TRUE(rtt.m_shortpreviousSpeed.empty());
@@ -162,13 +213,24 @@
     }
 }
 
+TEST_F(InterfaceRttTest, WifiOutranksCellularAtTheSameRtt) {
+    // Both sides of each band edge: cellular bands end before 90, 190, 290 and 390 ms,
+    // Wi-Fi bands 30 ms later.
+    for (int32_t speed : {1, 89, 90, 119, 120, 189, 190, 219, 220, 289, 290, 319, 320, 389, 390,
+                          419, 420, 9000}) {
+        // Fresh trackers, so that no earlier rating holds a level back.
+        InterfaceRtt wifi("wlan0");
+        InterfaceRtt cellular("rmnet_data0");
+        wifi.speed = speed;
+        cellular.speed = speed;
+        wifi.caclInterfaceLevel();
+        cellular.caclInterfaceLevel();
+        EXPECT_GT(wifi.networkLevel, cellular.networkLevel) << "at " << speed << " ms";
+    }
+}
+
 TEST_F(InterfaceRttTest, OneBandMoveNeedsTwentyMsTwoBandsMoveAtOnce) {
-    struct Step {
-        int32_t speed;
-        int32_t level;
-        int32_t ref;
-    };
-    const Step steps[] = {
+    const std::vector<GradeStep> steps = {
         {110, 11, 110},
         {125, 11, 110},  // one band down, but only 15 ms from the reference
         {130, 9, 130},   // 20 ms: taken
@@ -179,13 +241,23 @@
         {0, 11, 100},    // no rating yet
         {-7, 11, 100},   // nor any other negative but -1
     };
-    InterfaceRtt rtt("wlan0");
-    for (const Step& step : steps) {
-        rtt.speed = step.speed;
-        rtt.caclInterfaceLevel();
-        EXPECT_EQ(rtt.networkLevel, step.level) << "at " << step.speed << " ms";
-        EXPECT_EQ(rtt.levelRefRtt, step.ref) << "at " << step.speed << " ms";
-    }
+    expectGrades("wlan0", steps);
+}
+
+TEST_F(InterfaceRttTest, CellularLevelsMoveByTheSameTwentyMsRule) {
+    const std::vector<GradeStep> steps = {
+        {80, 10, 80},
+        {95, 10, 80},   // one band down, 15 ms: refused
+        {100, 8, 100},  // 20 ms: taken
+        {85, 8, 100},   // one band up, 15 ms: refused
+        {110, 8, 110},  // same level: the reference follows
+        {200, 6, 200},  // 90 ms, one band
+        {180, 8, 180},  // one band up, 20 ms: taken
+        {300, 4, 300},  // two bands down: at once
+        {70, 10, 70},   // three bands up: at once
+        {0, 10, 70},    // no rating
+    };
+    expectGrades("rmnet_data0", steps);
 }
 
 TEST_F(InterfaceRttTest, SlaveFlagComesFromTheRegistry) {
